The point cloud tests check deletion only on a cloud with colour records, and the index list they pass has no index out of range. Cover out-of-range indices, and removing points from a cloud without records, so that points and records cannot drift apart unnoticed.

The deletion test works on a cloud whose points have records. `BorraPunto(1, 3)` must fail there and leave 3 records, but `BorraPuntos` is only called with `{0, 2}`, and both indices exist among the 3 remaining points. `CEntidadDigi` documents that indices out of range are passed over. `CSetPuntos` overrides both functions because it has a second vector, `m_Info`, to keep in step with the points. An override that skips a bad index for the points but not for the records would pass today.

The other gap is the cloud without records. There `m_Info` is empty however many points exist, so applying a point's index to it without first checking `TieneInfo` would reach outside the vector. Most clouds that never receive a colour are in this state, so it deserves its own case.

I put the out-of-range call into the existing test, just before the `{0, 2}` deletion, because the cloud has a known state of 3 points and 3 records at that moment. With `{-1, 3}`, one index lies below the first point and the other just past the last one. Both counts must stay at 3, and `Info(1).rojo` must still be 40. The later `{0, 2}` deletion then starts from the same state as before, so its expectations remain valid. The cloud without records gets a separate test, since mixing it into a cloud that has records would blur what each one pins down.

In that test, four points run from (0, 0, 0) to (3, 3, 3). `BorraPunto(0, 1)` removes the first, and index 1 of the remaining three is then (2, 2, 2), so `BorraPuntos` must leave (1, 1, 1) and (3, 3, 3). Checking both points, and not just the count, catches a deletion at the wrong position. Finally, `TieneInfo` must still be false, because removing points is no reason for records to appear. The expectations follow from the declared behaviour, so the class itself needs no change.

@@ -67,6 +67,12 @@
     EXPECT_EQ(nube.Info(1).rojo, 40);
     EXPECT_FALSE(nube.BorraPunto(1, 3));
     EXPECT_EQ(nube.Infos().size(), 3U);
+    // Indices before the first point or after the last are passed over, and no record goes either.
+    const int fuera[] = {-1, 3};
+    nube.BorraPuntos(fuera);
+    EXPECT_EQ(nube.NPuntos(), 3U);
+    EXPECT_EQ(nube.Infos().size(), 3U);
+    EXPECT_EQ(nube.Info(1).rojo, 40);
     const int indices[] = {0, 2};
     // Indices refer to the current points, so only the old third point, with blue 60, remains.
     nube.BorraPuntos(indices);
@@ -75,6 +81,19 @@
     nube.Clear();
     EXPECT_FALSE(nube.TieneInfo());
     EXPECT_TRUE(nube.EstanVacias(true));
+}
+
+TEST(CSetPuntos, StaysWithoutRecordsWhenPointsGo) {
+    CSetPuntos<int> nube;
+    nube << CCoor3D<int>(0, 0, 0) << CCoor3D<int>(1, 1, 1) << CCoor3D<int>(2, 2, 2) << CCoor3D<int>(3, 3, 3);
+    EXPECT_TRUE(nube.BorraPunto(0, 1));
+    // Index 1 is now the point (2, 2, 2).
+    const int indices[] = {1};
+    nube.BorraPuntos(indices);
+    ASSERT_EQ(nube.NPuntos(), 2U);
+    EXPECT_EQ(nube.Punto(0), CCoor3D<int>(1, 1, 1));
+    EXPECT_EQ(nube.Punto(1), CCoor3D<int>(3, 3, 3));
+    EXPECT_FALSE(nube.TieneInfo());
 }
 
 TEST(CSetPuntos, TakesRecordsAlongWhenCopiedAssignedAndSwapped) {
